Each string setter of a port copies its text into newly allocated memory, even when the field already holds the same text. Code that brings many loaded ports up to date, where few values differ, therefore pays for an allocation and a release per unchanged field. Setting a port's text to an equal one should cost no allocation and still answer 1. The field then keeps its memory, so pointers from its getter stay valid, and the call no longer fails when memory is short. Passing the field's own pointer must still answer 0, and an empty text must still clear the field.

The ten string setters of a port, from cfg_port_set_csid to cfg_port_set_hardware_uart_flowControl, are all one call of set_text. That function goes to set_string, which compares only pointers: if the caller passes the exact pointer that the field holds, it answers 0, and otherwise it hands the value to the field's set function. For any non-empty value, set measures the text, allocates length plus one bytes, copies the text and lets go of the old string. The contents of the old string are never looked at.

That is wasteful in the case I care about. Code that brings loaded ports up to date usually has its values from somewhere else, so the pointers differ while the texts are often equal. The connection method, the mode and the serial line settings come from a small set of short texts, and a label or a csid seldom changes once it is set. With ten such fields per port, one pass over unchanged ports makes ten allocations for each port and ends with the same contents as before.

The remedy is to compare the text before copying it. I put this into one template, set_port_text, which takes the member as its parameter, reads the held string through tw::get and answers 1 when the two texts are equal. In every other case it calls tw::set_text, so a text that really differs takes the same path as today. The template parameter is typed as a tw::text member of cfg_port, so it cannot be applied by accident to an integer or to one of the secrets.

Two equal cases must not take the shortcut. The first is the very pointer that the field holds: port.h documents that a string setter answers 0 for it, deliberately, and callers may rely on that. The condition therefore requires the two pointers to differ. The second is the empty text. A setter turns "" into null, but a field could probably hold "" after being loaded from a store that contains one. If "" were treated as equal there, the field would stay "" instead of becoming null, so the condition also requires the first character of the value to be nonzero.

The null cases need no branch of their own. For a null port, tw::get gives null, tw::same answers false for a null operand, and tw::set_text answers 0 as before. A null value on a null field has equal pointers and still answers 0. A null value on a field with text fails tw::same, goes on to tw::set_text and clears the field. The first character of the value is read only after tw::same has succeeded, which means the pointer is known not to be null.

Take a port whose label is "Router A" and a caller that passes its own copy of "Router A". Today the pointers differ, so the setter allocates 9 bytes, copies the text, lets go of the old string and answers 1. With the comparison, it finds the texts equal and answers 1 without touching the field. Now take a baud rate of "9600" that is set to "115200". The comparison ends at the first character, and after that the setter allocates 7 bytes and copies, exactly as it does now. The extra cost for a changed value is one short strcmp.

I considered copying into the record's text block instead, because that would also spare the allocation for values that differ. However, the block only grows, so a long-lived record that is set again and again would collect dead texts until it is freed. I also considered putting the comparison into set_string itself, but the whole node family shares that helper, and the change would then reach records that have nothing to do with ports.

The name of the template matters as well. A local function that is also called set_text would leave the setters untouched, but cfg_port derives from tw::object_view, so argument-dependent lookup would find tw::set_text too and leave the choice between the two to overload resolution. With a distinct name, the using declaration has no further purpose, and the template calls tw::set_text by its qualified name. The comment in cfg_port_delete_line_id has to name the new function. Its code stays on tw::replace, which answers 1 even when the line ID is null already.

Callers can notice two things, and both are harmless. After an equal text is set, a pointer obtained earlier from the getter is still valid, which is more than the interface promises. And when memory is exhausted, setting an equal text now succeeds, whereas today the failed copy leaves the field null and the setter answers 0.

A test should set a label, keep the getter's pointer, set an equal text from a different buffer, and expect 1 and the same pointer from the getter. It should then pass the getter's own pointer and expect 0, pass "" and expect 1 with a null label, and pass a different text and expect the new contents. The same sequence on one of the serial line fields would cover the other end of the file.

@@ -4,7 +4,22 @@
 #include "nodes/set_text.hpp"
 #include "record/boundary.hpp"
 
-using tw::set_text;
+namespace {
+
+// The body of every string setter of a port. Callers that bring loaded ports up to date often pass
+// a text that the field holds already: it is then kept where it is instead of being copied into new
+// memory, and the answer is 1 as after a copy.
+//
+// Two cases go on to tw::set_text although the texts are equal: the very pointer that the field
+// holds, which has to answer 0, and "", which has to turn the field into null.
+template <tw::text cfg_port::*Member>
+int set_port_text(cfg_port *port, const char *value) noexcept {
+  const char *held = tw::get<Member>(port);
+  if (held != value && tw::same(held, value) && *value) return 1;
+  return tw::set_text<Member>(port, value);
+}
+
+}  // namespace
 
 // The new port has no uuid, node_id or element yet. cfg_port_save makes its element and takes a
 // uuid for it, and cfg_node_add_port then puts it into a node's list.
@@ -22,12 +37,12 @@
 const char *cfg_port_get_csid(const cfg_port *port) noexcept { return tw::get<&cfg_port::csid>(port); }
 // The csid is stored under the key "id" and is what cfg_node_get_port_by_csid compares.
 int cfg_port_set_csid(cfg_port *port, const char *csid) noexcept {
-  return set_text<&cfg_port::csid>(port, csid);
+  return set_port_text<&cfg_port::csid>(port, csid);
 }
 
 const char *cfg_port_get_label(const cfg_port *port) noexcept { return tw::get<&cfg_port::label>(port); }
 int cfg_port_set_label(cfg_port *port, const char *label) noexcept {
-  return set_text<&cfg_port::label>(port, label);
+  return set_port_text<&cfg_port::label>(port, label);
 }
 
 // Read from the store but in no save list, so it has no setter.
@@ -39,7 +54,7 @@
 // With "disabled", cfg_port_save clears the connection method, line ID and remote port before
 // writing, for generic and credential nodes.
 int cfg_port_set_mode(cfg_port *port, const char *mode) noexcept {
-  return set_text<&cfg_port::mode>(port, mode);
+  return set_port_text<&cfg_port::mode>(port, mode);
 }
 
 // Read-only, like attachedDeviceType.
@@ -52,15 +67,15 @@
 }
 int cfg_port_set_connection_method(cfg_port *port, const char *method) noexcept {
   // Written with the remote port and line ID in one step of cfg_port_save.
-  return set_text<&cfg_port::connection_method>(port, method);
+  return set_port_text<&cfg_port::connection_method>(port, method);
 }
 
 const char *cfg_port_get_line_id(const cfg_port *port) noexcept { return tw::get<&cfg_port::line_id>(port); }
 int cfg_port_set_line_id(cfg_port *port, const char *line_id) noexcept {
-  return set_text<&cfg_port::line_id>(port, line_id);
+  return set_port_text<&cfg_port::line_id>(port, line_id);
 }
 int cfg_port_delete_line_id(cfg_port *port) noexcept {
-  // Goes through tw::replace with null instead of set_text.
+  // Goes through tw::replace with null instead of set_port_text.
   return tw::replace<&cfg_port::line_id>(port, nullptr);
 }
 
@@ -79,14 +94,14 @@
 int cfg_port_set_hardware_uart_dataBits(cfg_port *port, const char *bits) noexcept {
   // The four framing setters reach the store only when a baud rate is set: without one,
   // cfg_port_save leaves "hardwareSettings"/"uart" untouched.
-  return set_text<&cfg_port::uart_dataBits>(port, bits);
+  return set_port_text<&cfg_port::uart_dataBits>(port, bits);
 }
 
 const char *cfg_port_get_hardware_uart_stopBits(const cfg_port *port) noexcept {
   return tw::get<&cfg_port::uart_stopBits>(port);
 }
 int cfg_port_set_hardware_uart_stopBits(cfg_port *port, const char *bits) noexcept {
-  return set_text<&cfg_port::uart_stopBits>(port, bits);
+  return set_port_text<&cfg_port::uart_stopBits>(port, bits);
 }
 
 const char *cfg_port_get_hardware_uart_baud(const cfg_port *port) noexcept {
@@ -94,14 +109,14 @@
 }
 int cfg_port_set_hardware_uart_baud(cfg_port *port, const char *baud) noexcept {
   // Setting the baud is what makes cfg_port_save write the framing map, creating it if needed.
-  return set_text<&cfg_port::uart_baud>(port, baud);
+  return set_port_text<&cfg_port::uart_baud>(port, baud);
 }
 
 const char *cfg_port_get_hardware_uart_parity(const cfg_port *port) noexcept {
   return tw::get<&cfg_port::uart_parity>(port);
 }
 int cfg_port_set_hardware_uart_parity(cfg_port *port, const char *parity) noexcept {
-  return set_text<&cfg_port::uart_parity>(port, parity);
+  return set_port_text<&cfg_port::uart_parity>(port, parity);
 }
 
 const char *cfg_port_get_hardware_uart_flowControl(const cfg_port *port) noexcept {
@@ -109,7 +124,7 @@
 }
 int cfg_port_set_hardware_uart_flowControl(cfg_port *port, const char *flow_control) noexcept {
   // Flow control changes only the record: the framing that cfg_port_save writes leaves it out.
-  return set_text<&cfg_port::uart_flowControl>(port, flow_control);
+  return set_port_text<&cfg_port::uart_flowControl>(port, flow_control);
 }
 
 // The three logging values are read from the map "logging" and have no setters.
